The fuzz regression tests are harder to read and extend than what they check. The replay of kept findings attaches the finding's name to each assertion by hand and converts the same bytes to a pointer and size twice. The damaged-strip test manages raw heap blocks itself, and its failure never says which attempt went wrong. Please tidy both tests so that the checks stand out. Keep every check exactly as strict as it is, keep the finding's name in any failure while that finding is replayed, and report the attempt as well as the row for a bad sample.

The replay loop spells out its context again and again. Each of its five assertions ends in `<< name.toStdString()`, and three of them take an additional line just for that suffix. The name matters, because without it a failure in a loop over many files says nothing useful. But the present form depends on whoever writes the next assertion remembering the suffix. The loop variable is the context of the whole iteration, so it should be stated once, where the iteration starts.

`SCOPED_TRACE` is the GoogleTest facility for exactly that. Placed first in the loop body, it applies to every failure until the iteration ends, including the fatal one from `ASSERT_TRUE(file.open(...))`. If a finding named `abc` gives different outcomes from memory and from the file, the present line appends `abc` to the `EXPECT_EQ` message. With the trace, the same comparison fails in the same way and `abc` appears in the trace section below it. The text moves within the failure output, but the information stays.

The second repetition is the conversion of the `QByteArray`. The `reinterpret_cast` of `constData()` and the `std::size_t` conversion of `size()` appear once for `TiffSource::Memory` and again for `ExactSampleViolations`. A small helper that returns the pointer would remove only half of that, since the size would still travel separately. `TiffSource` already holds both in its public `data` and `size` members, so I prefer to make the memory source once, as a named constant, and pass `memory.data` and `memory.size` to the sample check. The source does not own its block, but `bytes` is declared before it in the same loop body and is const, so the pointer stays valid for as long as it is used. It also becomes plain that the open and the exact-sample check look at the same block.

In the damaged-strip test, the heap is dirtied through a vector of `std::unique_ptr<std::uint8_t[]>`, a bare `new` in `emplace_back`, and a `std::memset` that repeats the size `40 * 30`. The intent is simply eight blocks of 1200 bytes holding 0xAB, released before the reader is made. A vector of eight byte vectors says that in one declaration, with the size given once. Its inner scope has to stay, because the blocks must be freed before `SampleReader` allocates its own.

That replacement is not allocation-for-allocation identical. Constructing the outer vector from a prototype briefly allocates one more block of 1200 bytes with the same fill, and the outer storage is taken in one piece instead of growing. Neither weakens the setup: there are still at least eight freed blocks of the strip's size that held 0xAB. Whether the reader's block really lands on one of them depends on the allocator, as it does today, and the expectations do not rely on it. I considered keeping the loop and only swapping the element type, but it would add lines without making the purpose clearer.

The sample check folds two accepted cases into `!sample || *sample == 0` and then streams the value by hand, because `EXPECT_TRUE` reports only true or false. `StoredSample` offers `value_or`, so comparing `value_or(0)` with 0 accepts the same cases and lets `EXPECT_EQ` print the number. Take a stored value of 171, which is 0xAB leaking through in an 8-bit sample, at row 12. The present lines fail with a false condition followed by `row 12: 171`. The new ones fail because 171 is not equal to 0, followed by `row 12`. An unreadable sample makes `!sample` true today, and `value_or(0)` gives 0, so it passes either way. A sample marked as no-data behaves the same, because `value_or` uses the same test as `!`. That acceptance is less obvious in the shorter form, so it deserves a comment.

The attempt number is a real gap. The four attempts exist because stale memory may show up on one pass and not on another, yet a failure today names only the row. A trace with the attempt at the top of that loop fills the gap, and it also covers the `ASSERT_TRUE(reader.IsOpen())` check.

The two tests also sit in two unnamed namespace blocks. The second block reopens the same namespace and repeats `using namespace orvane::image`, which is already in effect there. Joining them removes ceremony and leaves both test names as they are. The includes follow from the rest: `<cstring>` and `<memory>` lose their only uses here, while `std::size_t` and the fixed-width integer types deserve `<cstddef>` and `<cstdint>` directly.

No new test case is needed, since these are the tests. What has to hold is that the same findings are replayed with the same allocation limit, that both the memory and the file open are still checked, and that rows 10 to 13 of column 2 are still read on each attempt. The loop bounds and the compared expressions stay as they are, apart from the `value_or` form, which accepts the same samples.

@@ -7,9 +7,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -25,38 +25,27 @@
     if (names.isEmpty())
         GTEST_SKIP() << "no fuzz findings kept in " << ORVANE_FUZZ_FIXTURES;
     for (const QString& name : names) {
+        // Names the finding in every failure below.
+        SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        const TiffSource memory = TiffSource::Memory(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         // The file path and the memory block go through the same code; both are replayed.
         OpenOptions options;
         options.allocationLimitBytes = kFuzzAllocationLimit;
-        const OpenedImage fromMemory = OpenWithoutWindow(
-            TiffSource::Memory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size())),
-            options);
-        EXPECT_EQ(OpenInvariantViolations(fromMemory, kFuzzAllocationLimit), QStringList())
-            << name.toStdString();
+        const OpenedImage fromMemory = OpenWithoutWindow(memory, options);
+        EXPECT_EQ(OpenInvariantViolations(fromMemory, kFuzzAllocationLimit), QStringList());
         const OpenedImage fromFile = OpenWithoutWindow(TiffSource::File(file.fileName()), options);
-        EXPECT_EQ(fromFile.result.outcome, fromMemory.result.outcome) << name.toStdString();
-        EXPECT_EQ(OpenInvariantViolations(fromFile, kFuzzAllocationLimit), QStringList())
-            << name.toStdString();
+        EXPECT_EQ(fromFile.result.outcome, fromMemory.result.outcome);
+        EXPECT_EQ(OpenInvariantViolations(fromFile, kFuzzAllocationLimit), QStringList());
         // The exact samples, as the fuzzer reads them.
         if (fromMemory.result.outcome == OpenOutcome::Shown) {
-            EXPECT_EQ(
-                ExactSampleViolations(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      std::size_t(bytes.size())),
-                QStringList())
-                << name.toStdString();
+            EXPECT_EQ(ExactSampleViolations(memory.data, memory.size), QStringList());
         }
     }
 }
-
-} // namespace
-
-namespace {
-
-using namespace orvane::image;
 
 // A damaged Deflate strip that the decoder accepts leaves part of the block unwritten: those
 // samples read as 0 every time, never as what the memory held before. The heap is dirtied
@@ -67,18 +56,17 @@
             .filePath("flat-profile-mean-1a7c7679fbca1965811fbb0d407592d2da0d1e6f");
     ASSERT_TRUE(QFile::exists(path));
     for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         {
-            std::vector<std::unique_ptr<std::uint8_t[]>> dirty;
-            for (int i = 0; i < 8; ++i) {
-                dirty.emplace_back(new std::uint8_t[40 * 30]);
-                std::memset(dirty.back().get(), 0xAB, 40 * 30);
-            }
+            // Freed at the end of this scope, before the reader allocates its own block.
+            const std::vector<std::vector<std::uint8_t>> dirty(
+                8, std::vector<std::uint8_t>(40 * 30, 0xAB));
         }
         SampleReader reader(TiffSource::File(path));
         ASSERT_TRUE(reader.IsOpen());
         for (int row = 10; row < 14; ++row) {
-            const StoredSample sample = reader.Sample(2, row);
-            EXPECT_TRUE(!sample || *sample == 0) << "row " << row << ": " << *sample;
+            // A sample without a value passes too: only a stored value other than 0 is wrong.
+            EXPECT_EQ(reader.Sample(2, row).value_or(0), 0) << "row " << row;
         }
     }
 }
